When the crash report tests cannot start a forked child, or cannot wait for one, the missing child is taken for one that exited with code 0. A test that relies on that exit code can then pass although none of its checks ran. A child that could not be started or waited for should count as a failure, and an interrupted wait should not lose the child's real result.

`runInChild` promises the child's exit code, or -1 when the child did not exit. It does not keep that promise when `fork` fails. The result -1 is not 0, so the function goes on to `waitpid (child, &status, 0)` with `child` equal to -1, which `waitpid` reads as "any child". If the process has no children, the call fails and leaves `status` at its initial 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the function answers 0. The bodies return a different number for each check that fails, so 0 is probably what the tests take as success. The body never ran, yet the test passes.

The root cause is that the result of `waitpid` is ignored while `status` starts out as a value that means a clean exit. The spawn path in `run` shares that weakness. It handles a failed `posix_spawn` correctly by answering -1, but a failed wait after a successful spawn still hands back 0, and its callers read that as a normal exit. An interrupted wait has the same effect in both functions: `waitpid` returns -1 with `EINTR`, and the child's real status is never collected.

I could start `status` at -1 in both functions, which would turn a failed wait into a failure. However, an interrupted wait would then fail a test whose child is fine, and a failed `fork` would still wait for any child and could collect one that belongs to somebody else. I prefer one small function, `waitForChild`, that repeats the wait on `EINTR` and answers -1 unless `waitpid` returned the very child asked for. The value -1 fits because `run` already uses it, and its comment states that `WIFEXITED` does not count it as a normal exit. `runInChild` additionally needs its own check for a negative `child` before anything waits.

Two inputs show the difference. With `fork` returning -1 and no other children, `runInChild` answers 0 today and will answer -1. With a body that returns 4, the wait status decodes to exit code 4 both today and afterwards, and a child killed by a signal still gives -1 because `WIFEXITED` is false for it. Exit codes lie between 0 and 255, so -1 cannot be confused with the result of a body.

`errno` and `EINTR` call for `<cerrno>`, and the comments on both functions have to mention the cases they now cover. I do not plan a separate test for the failure paths: making `fork` fail on purpose means lowering a process limit, which depends on the user the tests run as and could disturb other tests. The existing child tests exercise the normal path through `waitForChild`, and they should keep getting the same exit codes and wait statuses as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -155,19 +156,38 @@
 	return text;
 }
 
+// Waits for the child to end and answers its wait status, -1 when it could
+// not be waited for.
+int waitForChild (pid_t child)
+{
+	int status = 0;
+	pid_t ended;
+	// A signal to this process can interrupt the wait while the child still runs, so the wait is
+	// taken up again.
+	do
+		ended = waitpid (child, &status, 0);
+	while (ended == -1 && errno == EINTR);
+	// A failed wait leaves the status at 0, which would read as an exit with code 0. WIFEXITED
+	// does not take -1 for a normal exit.
+	return ended == child ? status : -1;
+}
+
 // Runs body in a forked child (for process-wide state that stays set: the
 // callback, the declined warnings) and answers its exit code, -1 when the
-// child did not exit.
+// child could not be started or waited for, or did not exit.
 int runInChild (const std::function<int ()>& body)
 {
 	pid_t child = fork ();
+	// The body has not run, which must not look like a success. Waiting for -1 would also mean
+	// waiting for any child.
+	if (child < 0)
+		return -1;
 	// Leaving by _exit keeps the child from running the rest of the tests and the exit handlers.
 	// Failed expectations in the child would not reach the parent, so the bodies return a
 	// different number for each check that fails.
 	if (child == 0)
 		_exit (body ());
-	int status = 0;
-	waitpid (child, &status, 0);
+	int status = waitForChild (child);
 	return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 
@@ -1073,12 +1093,8 @@
 		int failed = posix_spawn (&child, program.c_str (), &actions, nullptr, argv, envp.data ());
 		posix_spawn_file_actions_destroy (&actions);
 		// -1 does not count as a normal exit for WIFEXITED, so the callers' check fails for a
-		// child that was never started.
-		if (failed)
-			return -1;
-		int status = 0;
-		waitpid (child, &status, 0);
-		return status;
+		// child that was never started or could not be waited for.
+		return failed ? -1 : waitForChild (child);
 	}
 
 	std::string folder;
